The DirectDraw display tests draw with blits, flips and GDI, but none of them writes pixels through Lock, although ddraw.h makes promises about it. Add coverage for those promises. Pixels written into the locked primary must appear in the window on Unlock, and pixels written into a locked back buffer must appear after the flip. A surface with a Lock or a DC out must refuse blits as busy and accept them again afterwards. A surface still held after its DirectDraw object is released must answer as an invalid object. Existing checks must stay as strict as they are.

The display tests get pixels onto the screen in two ways: a blit onto the primary, and a flip after a colour fill. A program that renders in software usually takes a third way. It locks a surface, writes through the returned pointer and unlocks. ddraw.h says that an Unlock of the primary shows the rectangle on the screen, limited by the clipper to the window's client area, and no test here pins that sentence down.

The same header makes two related promises about when a surface's memory may be touched. A surface with a Lock or a DC out takes no blit and answers DDERR_SURFACEBUSY. A surface still held after its DirectDraw object is released answers DDERR_INVALIDOBJECT until its last Release. The GDI test checks that Lock and a second GetDC are refused while a DC is out, but it does not try a blit at that point.

Part of the cause is the fixture. Fill always expects DD_OK, so a test that wants to see a refused fill has to build its own DDBLTFX. There is also no helper that locks a surface and hits the right pixel. The clipper setup sits inline in the blit test, so a second test on the primary would have to copy it.

I give Fill a fourth parameter, expected, which defaults to DD_OK. Calls that pass two or three arguments keep their meaning, because the comparison is still against DD_OK for them. A refused fill becomes a single call that names its error. Fill still passes DDBLT_WAIT, so the busy checks also say that this flag does not turn a refusal into a wait. That matches the header, which gives the busy answer without any exception for the flag.

The clipper setup moves into ClipToWindow with its three assertions unchanged. There is one trap: a failed ASSERT inside a helper returns only from the helper, so the blit test would carry on without a clipper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The comment about the primary holding its own reference moves along with the Release it explains.

For the writing itself I want two steps rather than one function that locks, writes and unlocks. The busy test needs the surface to stay locked while it tries blits, and the primary test has to read the present count just before Unlock. So LockAll returns the filled description with the lock still held, and Put writes one pixel through it. The description starts zeroed, so lpSurface should stay null when Lock fails, and each test asserts that it is not null before it writes.

Put takes the pixel type as a template argument, because the tests write at two depths. It steps rows by lPitch and not by the width, since a row may be longer than its pixels. On the 800x600 32-bit desktop, if the pitch is exactly 3200 bytes, pixel (103, 54) lies 54 * 3200 + 103 * 4 = 173212 bytes from the start. In the 640x480 16-bit mode, with a pitch of 1280, pixel (5, 6) lies at byte 7690.

The primary test uses the same geometry as the blit test: a 16x8 client area at (100, 50) and a 20x10 picture that sticks out of it in red. Through Lock the picture is written straight into desktop coordinates. The dot written at (103, 54) has to show up at (3, 4) of the window's frame as 0xABCDEF, and both (0, 0) and (15, 7) have to be 0x123456. A frame taken from the wrong origin would bring red or black into one of those corners or lose the dot.

One difference from the blit test is worth fixing in a check. With a blit the clipper keeps (116, 50) of the primary at 0. With Lock the program writes the memory itself, so that pixel holds 0xFF0000 afterwards, and only the showing is limited to the client area. The present count is read after the writes and just before Unlock, so an increase can come only from Unlock.

For the flip chain I add a second round after the first flip. At that point back holds the untouched pixels that front had, which the test has just seen as 0 at (0, 0). I write 0x001F at (5, 6) through Lock, unlock and flip. Front then reads 0x001F there, and the backend's frame reads 0x0000FF, because blue has five bits just as red does and the test already expects 0xF800 to become 0xFF0000. Pixel (10, 10), red after the first flip, has to be black after the second.

In the GDI test a fill with 0x07E0 goes in while the DC is out and expects DDERR_SURFACEBUSY. The existing check that (4, 4) is 0 then gains a second meaning: had the refused fill drawn anything, that pixel would be green. After that check the same fill runs again with the DC returned, and (4, 4) must read 0x07E0. This separates a surface that is busy for the moment from one that stays locked.

The test for Lock follows the same pattern on two 4x4 surfaces. The target is filled with 0x112233 and gets 0xABCDEF at (1, 2) through Lock. A colour fill and a blit from the other surface are both refused, and after Unlock both values are still there. Then the blit from the source succeeds and (1, 2) becomes 0x445566. I only test the locked surface as the destination, because the header speaks of a surface that takes no blit, and I do not want to read more into that wording than it says.

The last test releases the DirectDraw object while a surface is still held. It has to clear dd_ afterwards, because TearDown releases whatever dd_ still points to. IsLost, Lock and a fill must all answer DDERR_INVALIDOBJECT, and the final Release must return 0. The surface is a plain off-screen one with a single reference, so that count follows directly from its creation.

I considered locking with a rectangle as well, but ddraw.h does not say in so many words where lpSurface points in that case, so I lock whole surfaces. Everything I expect rests on the header's statements or on values the tests already check, so the new cases should pass with the platform code as it stands. The opening comment of the tests lists the topics they cover, so it has to mention writing through Lock too.

@@ -1,5 +1,6 @@
 // DirectDraw and the screen: blits onto the primary surface at a window's client area, full
-// screen with its flip chain, display modes, lost surfaces, and GDI drawing into surfaces.
+// screen with its flip chain, display modes, lost surfaces, pixels written through Lock, and GDI
+// drawing into surfaces.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -69,13 +70,41 @@
   }
 
   // The value is a raw pixel in the surface's own format: red is 0xFF0000 at 32 bits but 0xF800 at
-  // 16. A null rectangle fills the whole surface. A failed assertion returns from Fill, not from
-  // the calling test.
-  static void Fill(IDirectDrawSurface7* s, DWORD value, RECT* rect = nullptr) {
+  // 16. A null rectangle fills the whole surface. A test of a refused fill passes the error it
+  // expects. A failed assertion returns from Fill, not from the calling test.
+  static void Fill(IDirectDrawSurface7* s, DWORD value, RECT* rect = nullptr, HRESULT expected = DD_OK) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), expected);
+  }
+
+  // Limits what the primary shows to the client area of the test's window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ClipToWindow(IDirectDrawSurface7* primary) {
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, window_), DD_OK);
+    ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+    // The primary holds its own reference, so the clipper stays in force after this.
+    clipper->Release();
+  }
+
+  // Locks the whole surface and leaves it locked; the test calls Unlock. The description starts
+  // zeroed, so a test checks lpSurface for null before it writes.
+  static DDSURFACEDESC2 LockAll(IDirectDrawSurface7* s) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    return d;
+  }
+
+  // Writes one raw pixel into locked memory. Pixel is the integer type of the surface's depth:
+  // uint16_t at 16 bits, uint32_t at 32. Rows are lPitch bytes apart, whatever the width.
+  template <typename Pixel>
+  static void Put(const DDSURFACEDESC2& locked, int x, int y, Pixel value) {
+    BYTE* row = static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch;
+    reinterpret_cast<Pixel*>(row)[x] = value;
   }
 
   platform::HeadlessBackend* backend_ = nullptr;
@@ -89,12 +118,7 @@
   ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
   IDirectDrawSurface7* primary = Primary();
   EXPECT_EQ(ddraw::SurfacePixels(primary)->width, 800);  // the whole desktop
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(dd_->CreateClipper(0, &clipper, nullptr), DD_OK);
-  ASSERT_EQ(clipper->SetHWnd(0, window_), DD_OK);
-  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-  // The primary holds its own reference, so the clipper stays in force after this.
-  clipper->Release();
+  ASSERT_NO_FATAL_FAILURE(ClipToWindow(primary));
 
   // A frame larger than the client area, red where it sticks out.
   IDirectDrawSurface7* frame_surface = Make(20, 10);
@@ -121,6 +145,41 @@
   EXPECT_EQ(ddraw::SurfacePixels(primary)->ReadPixel(116, 50), 0u);
   // Pixel (3, 4) of the source lands at (100 + 3, 50 + 4) on the desktop.
   EXPECT_EQ(ddraw::SurfacePixels(primary)->ReadPixel(103, 54) & 0xFFFFFF, 0xABCDEFu);
+  primary->Release();
+}
+
+TEST_F(DDrawDisplay, PixelsWrittenIntoThePrimaryAreShownByUnlock) {
+  OpenWindow(100, 50, 16, 8);
+  ASSERT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* primary = Primary();
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClipToWindow(primary));
+
+  // The picture of the blit test, written straight into the desktop: 20x10 pixels from (100, 50),
+  // red where they stick out of the 16x8 client area.
+  DDSURFACEDESC2 locked = LockAll(primary);
+  ASSERT_NE(locked.lpSurface, nullptr);
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 100; x < 120; ++x) {
+      bool inside = x < 116 && y < 58;
+      Put<uint32_t>(locked, x, y, inside ? 0x123456u : 0xFF0000u);
+    }
+  }
+  Put<uint32_t>(locked, 103, 54, 0xABCDEFu);
+  // Read after the writes, so that a higher count below can come only from Unlock.
+  int presents = backend_->Window(backend_window_).presents;
+  ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+
+  platform::HeadlessBackend::WindowState state = backend_->Window(backend_window_);
+  EXPECT_GT(state.presents, presents);
+  const platform::PixelBuffer& frame = state.frame.view();
+  ASSERT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.ReadPixel(0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(frame.ReadPixel(3, 4) & 0xFFFFFF, 0xABCDEFu);
+  EXPECT_EQ(frame.ReadPixel(15, 7) & 0xFFFFFF, 0x123456u);
+  // The clipper limits what is shown, not what the program writes: unlike after a blit, the
+  // primary holds the red beside the client area.
+  EXPECT_EQ(ddraw::SurfacePixels(primary)->ReadPixel(116, 50) & 0xFFFFFF, 0xFF0000u);
   primary->Release();
 }
 
@@ -170,6 +229,19 @@
   // The backend's frame holds 8 bits a channel, so the full five red bits of 0xF800 widen to
   // 0xFF0000.
   EXPECT_EQ(backend_->Window(backend_window_).frame.view().ReadPixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+
+  // A pixel written into the locked back buffer takes the same way to the screen.
+  DDSURFACEDESC2 locked = LockAll(back);
+  ASSERT_NE(locked.lpSurface, nullptr);
+  Put<uint16_t>(locked, 5, 6, 0x001F);
+  ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(ddraw::SurfacePixels(front)->ReadPixel(5, 6), 0x001Fu);
+  platform::HeadlessBackend::WindowState shown = backend_->Window(backend_window_);
+  // Blue has five bits, as red does, and widens in the same way.
+  EXPECT_EQ(shown.frame.view().ReadPixel(5, 6) & 0xFFFFFF, 0x0000FFu);
+  // The red of the first flip has left the screen.
+  EXPECT_EQ(shown.frame.view().ReadPixel(10, 10) & 0xFFFFFF, 0u);
 
   EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(plain->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
@@ -257,6 +329,8 @@
   EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   HDC second = nullptr;
   EXPECT_EQ(s->GetDC(&second), DDERR_SURFACEBUSY);
+  // A blit is refused as well; pixel (4, 4), checked below, shows that it drew nothing.
+  Fill(s, 0x07E0, nullptr, DDERR_SURFACEBUSY);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   // Right and bottom are exclusive, so the fill covers columns and rows 2 and 3. Pixel (3, 3) is
   // the last one painted and (4, 4) lies just outside.
@@ -268,7 +342,48 @@
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_NODC);
   EXPECT_EQ(ddraw::SurfacePixels(s)->ReadPixel(3, 3), 0xF800u);
   EXPECT_EQ(ddraw::SurfacePixels(s)->ReadPixel(4, 4), 0u);
+  // With the DC returned, the same fill goes through.
+  Fill(s, 0x07E0);
+  EXPECT_EQ(ddraw::SurfacePixels(s)->ReadPixel(4, 4), 0x07E0u);
   s->Release();
 }
 
+TEST_F(DDrawDisplay, ALockedSurfaceTakesNoBlitUntilUnlock) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* target = Make(4, 4);
+  IDirectDrawSurface7* source = Make(4, 4);
+  Fill(target, 0x112233);
+  Fill(source, 0x445566);
+  DDSURFACEDESC2 locked = LockAll(target);
+  ASSERT_NE(locked.lpSurface, nullptr);
+  Put<uint32_t>(locked, 1, 2, 0xABCDEFu);
+  Fill(target, 0xFF0000, nullptr, DDERR_SURFACEBUSY);
+  EXPECT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+  ASSERT_EQ(target->Unlock(nullptr), DD_OK);
+  // The refused blits left the pixels alone: the fill from before the lock and the pixel written
+  // under it are both still there.
+  EXPECT_EQ(ddraw::SurfacePixels(target)->ReadPixel(0, 0) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(ddraw::SurfacePixels(target)->ReadPixel(1, 2) & 0xFFFFFF, 0xABCDEFu);
+  // Unlocked, the surface takes the blit it has just refused.
+  ASSERT_EQ(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ddraw::SurfacePixels(target)->ReadPixel(1, 2) & 0xFFFFFF, 0x445566u);
+  target->Release();
+  source->Release();
+}
+
+TEST_F(DDrawDisplay, ASurfaceHeldPastItsDirectDrawObjectGivesNoAccess) {
+  ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+  IDirectDrawSurface7* s = Make(4, 4);
+  ASSERT_NE(s, nullptr);
+  dd_->Release();
+  dd_ = nullptr;  // TearDown must not release it again
+  // The memory went with the DirectDraw object; our reference keeps a husk.
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  EXPECT_EQ(s->IsLost(), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDOBJECT);
+  Fill(s, 0x445566, nullptr, DDERR_INVALIDOBJECT);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
 }  // namespace
